The command line tests call ReadCommandLine with a single current folder, /home/ann/surveys. A mistake in how it handles the root folder, a folder written with a closing slash, or an unknown folder would go unnoticed there. Let a case in the table state the folder it starts in, and cover those three situations, including command lines that name no file, ask for help or are refused. A failure should also tell which folder was in use. Check AbsoluteFileName directly for a closing slash, for ".." parts and for an absolute name when no folder is known. Existing cases keep their folder and expectations.

The loop over the cases passes the literal "/home/ann/surveys" as the third argument of ReadCommandLine, so the folder is the one input that the table cannot vary. That folder is an easy one: it is absolute, it is not the root and it has no closing slash. The header says that a relative name is taken in the current folder at start, and a program can well be started in "/". AbsoluteFileName already has a check for "a.DAT" in "/" and one for an empty folder, but those call the helper directly. They say nothing about whether ReadCommandLine hands its folder on correctly.

I want the folder to be part of a case, so Case gets a folder member at the end, with "/home/ann/surveys" as its default member initializer. Case stays an aggregate, and a row that lists four values takes the default for the fifth. The existing rows therefore keep their text and their meaning, and only a row that needs another folder has to name it. The alternative is a second test with its own loop, but that would repeat the building of argv and the three expectations for the sake of one different argument. Putting the folder first in Case would force a change in every row for no gain.

Take the words {"RUN1.DAT"}. Under the present lines the call always uses /home/ann/surveys, and the expected file is "/home/ann/surveys/RUN1.DAT". With the folder in the row, the same words can also run in "/", where the file must be "/RUN1.DAT" and not "//RUN1.DAT". In "/media/usb/" the result must be "/media/usb/RUN1.DAT", because the header promises that doubled separators go. With an empty folder I expect "RUN1.DAT", the name as given, which is what the direct check already asks of AbsoluteFileName. ReadCommandLine probably calls that function for its file, so the two should agree.

The command lines without a file deserve the same care. In "/" both an empty argument list and an empty word must leave file empty. If the code joined an empty name to the folder, "/" itself would come back as the data file, so I pin down both rows there. An unknown folder must not disturb the other actions either: "--help" still gives Help, "-x" still gives Refuse with "unknown option '-x'", and two files are still refused with "one data file at most". None of these results depends on where the program starts.

Once the same words appear in several rows, the trace is no longer enough to identify a failing one. At present it holds only the words of the command line, so the {"RUN1.DAT"} rows for "/" and for an empty folder would carry the same label. I append the folder in quotes, which makes the label end in "RUN1.DAT in folder '/'" for the first and "RUN1.DAT in folder ''" for the second. The quotes matter for the empty folder, which would otherwise look like a label cut short. The comment above SCOPED_TRACE has to mention the folder as well.

In the direct test of AbsoluteFileName I add what the joining rules promise but the checks there do not yet ask. A folder with a closing slash must give one separator, so "a.DAT" in "/srv/" becomes "/srv/a.DAT". The header keeps ".." because it means the parent of what a symbolic link points to, so "x/../a.DAT" in "/srv" must stay "/srv/x/../a.DAT" and must not shrink to "/srv/a.DAT". An absolute name must also survive an empty folder unchanged.

I leave one combination out on purpose. For a name such as "./a.DAT" with an empty folder, "the name as given" could mean either that text or "a.DAT", and neither the header nor the existing checks settle it. Every expectation I add follows from the header's wording or from a check that is already there, so the program itself should need no change.

@@ -21,6 +21,8 @@
     CommandLineAction action;
     std::string file;
     std::string fault;
+    // The current folder at start. Most cases do not depend on it and leave it out.
+    std::string folder = "/home/ann/surveys";
   } cases[] = {
       {{}, CommandLineAction::Run, "", ""},
       {{"RUN1.DAT"}, CommandLineAction::Run, "/home/ann/surveys/RUN1.DAT", ""},
@@ -38,6 +40,23 @@
       {{"-platform", "offscreen"}, CommandLineAction::Refuse, "", "unknown option '-platform'"},
       {{"-"}, CommandLineAction::Refuse, "", "unknown option '-'"},
       {{"RUN1.DAT", "RUN2.DAT"}, CommandLineAction::Refuse, "", "one data file at most"},
+      // Started in the root folder, whose name is itself a separator.
+      {{"RUN1.DAT"}, CommandLineAction::Run, "/RUN1.DAT", "", "/"},
+      {{"./day 2//RUN1.DAT"}, CommandLineAction::Run, "/day 2/RUN1.DAT", "", "/"},
+      {{"--", "-odd.DAT"}, CommandLineAction::Run, "/-odd.DAT", "", "/"},
+      {{"/media/usb/RUN1.DAT"}, CommandLineAction::Run, "/media/usb/RUN1.DAT", "", "/"},
+      // No file is named, so the folder alone must not come back as one.
+      {{}, CommandLineAction::Run, "", "", "/"},
+      {{""}, CommandLineAction::Run, "", "", "/"},
+      // A folder written with a closing slash.
+      {{"RUN1.DAT"}, CommandLineAction::Run, "/media/usb/RUN1.DAT", "", "/media/usb/"},
+      {{"../RUN1.DAT"}, CommandLineAction::Run, "/media/usb/../RUN1.DAT", "", "/media/usb/"},
+      // No folder known: the name as given; help and faults do not depend on the folder.
+      {{"RUN1.DAT"}, CommandLineAction::Run, "RUN1.DAT", "", ""},
+      {{"/media/usb/RUN1.DAT"}, CommandLineAction::Run, "/media/usb/RUN1.DAT", "", ""},
+      {{"--help"}, CommandLineAction::Help, "", "", ""},
+      {{"-x"}, CommandLineAction::Refuse, "", "unknown option '-x'", ""},
+      {{"RUN1.DAT", "RUN2.DAT"}, CommandLineAction::Refuse, "", "one data file at most", ""},
   };
   for (const Case& c : cases) {
     // argv[0] holds the program's name, so ReadCommandLine gets arguments shaped like main's.
@@ -45,9 +64,10 @@
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     std::string legend;
     for (const char* word : argv) legend += std::string(word) + " ";
-    // Labels every failure in this iteration with the whole command line.
-    SCOPED_TRACE(legend);
-    const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), "/home/ann/surveys");
+    // Labels every failure in this iteration with the whole command line and the folder, since
+    // the same words appear with more than one folder.
+    SCOPED_TRACE(legend + "in folder '" + c.folder + "'");
+    const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), c.folder);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
     EXPECT_EQ(line.fault, c.fault);
@@ -56,6 +76,14 @@
 
 TEST(CommandLineTest, AbsoluteFileName) {
   EXPECT_EQ(AbsoluteFileName("a.DAT", "/"), "/a.DAT");
+  // A closing slash on the folder does not double the separator.
+  EXPECT_EQ(AbsoluteFileName("a.DAT", "/srv/"), "/srv/a.DAT");
+  // ".." stays wherever it stands: the folder before it may be a symbolic link.
+  EXPECT_EQ(AbsoluteFileName("../a.DAT", "/srv"), "/srv/../a.DAT");
+  EXPECT_EQ(AbsoluteFileName("x/../a.DAT", "/srv"), "/srv/x/../a.DAT");
+  EXPECT_EQ(AbsoluteFileName("/srv/x/../a.DAT", "/home"), "/srv/x/../a.DAT");
+  // An absolute name needs no folder.
+  EXPECT_EQ(AbsoluteFileName("/srv/a.DAT", ""), "/srv/a.DAT");
   // An absolute name ignores the folder but is still normalised.
   EXPECT_EQ(AbsoluteFileName("//srv//x/./a.DAT", "/home"), "/srv/x/a.DAT");
   EXPECT_EQ(AbsoluteFileName("a.DAT", ""), "a.DAT") << "no folder known: the name as given";
